Hiding the swipe menu does not stop it from acting. If a guest picks an option and the menu is hidden before the request for that option goes out, the feature screen still opens over the main screen. A shown menu also stays up when a registration change leaves none of its options with a screen, so it covers the main screen and offers nothing. Once hidden, the menu should open nothing on its own account, and a shown menu should hide when its last option loses its screen. Calling openOption directly must keep working whether or not the menu is shown.

The slot keeps two facts that can drift apart: whether the menu is shown, and whether its controller can still reach the feature screen host. hide() sets m_shown to false and emits changed(), and that is all it does. The controller stays in m_controller, which is sensible because the view still needs something to draw while it fades out. However, the connections from the controller to the slot stay as well, so a controller whose menu is hidden can still open screens.

This matters because a choice is not reported at once. HallwiseViewController fades the other tiles first and calls displayMenu 0.6 s after the fade begins, and only then is menuRequested emitted. Suppose a screen is registered for option 1001, the guest taps that tile, and hide() runs 200 ms later. Today m_shown is false from that moment, yet at 600 ms menuRequested(1001) still arrives in openOption, which finds the name and calls m_host.show(name). A screen therefore opens from a menu that has already been put away. With the change, hide() cuts the controller off from the slot, the signal at 600 ms has no receiver here, and the main screen stays as it is.

The second half concerns registrations. show() evaluates optionEnabled() and sets m_shown from it, with the stated reason that a menu without any screen would only cover the main screen. The same reason holds later, but registrationsChanged is connected only to enableOptions, which pushes flags and never looks at m_shown. A registration can take a screen away from an option, because registering a name again replaces the earlier entry, and the new entry may carry another swipeOption or 0. If the only swipe screen sits on 1001 and is registered again with 0, the flags go from 01000 to 00000 and m_shown stays true. Afterwards the handler sees that no flag is true and calls hide(), so m_shown becomes false and changed() is emitted. I assume that the host emits registrationsChanged for a replacement as it does for a first registration, which is probably so but still has to be checked.

For the late request, the obvious alternative is a check of m_shown at the top of openOption. That would be wrong, because openOption is public and several GUI tests call it on the slot directly to open the front desk, without depending on a visible menu. The condition belongs to the path that starts at the controller, not to the operation itself. Destroying the controller in hide() would also silence it, but it would pull the object out from under the view during the fade-out. Disconnecting keeps the object alive and removes only its influence.

I call disconnect(this) on the controller, which drops every connection from that object to the slot. This covers the e-mail settings request along with the option request, so a two-finger swipe made during the fade-out opens nothing either. The call needs no cast to HallwiseViewController, since any QObject offers it, but it does need a check for null because the slot may run without a factory. It comes before changed() is emitted, so whoever reacts to that signal already finds the controller cut off. Nothing has to be reconnected later, because hide() is final for a controller: the next show() builds a new one and connects that.

The registration handler lives in a lambda in the constructor and not inside enableOptions. That function returns early when the controller is not a HallwiseViewController, and a menu without a controller should go away just the same. It is also called from show(), where m_shown is about to be computed anyway. The question whether any option has a screen now has two askers, so I give it one small file-local function and use it in both places.

Some behaviour stays deliberately as it is. If the menu is not shown, hide() returns at once, so a registration change while it is down emits no extra changed(). A menu that went away for lack of screens does not come back when a screen is registered later; it waits for the next show(), as a menu that never appeared does today. hide() also leaves m_onTop alone, so the menu does not drop beneath a feature screen in the middle of its fade-out.

Tests should pin down three things. A tile is clicked, the menu is hidden before the 0.6 s have passed, the scheduler is advanced, and the host must have opened nothing; the same sequence without hide() must open the screen. A shown menu whose only screen is registered again without a swipe option must report shown() as false, while one that keeps another enabled option must stay shown. Finally, openOption called directly after hide() must still open the registered screen.

@@ -1,8 +1,11 @@
 /*
  * Hosts the swipe menu on the main screen. Each show builds a new controller from the factory,
  * connects its option and e-mail requests to the feature screen host, and enables only the options
- * whose screen is registered. The enabled flags are pushed again whenever registrations change.
+ * whose screen is registered. The enabled flags are pushed again whenever registrations change, and
+ * a shown menu hides once none of its options has a screen any more.
  * Opening any feature screen takes the menu off the top but leaves it shown.
+ * Hiding keeps the controller, so that the view can fade it out, but ends its requests: a choice
+ * still waiting for its fade opens nothing after that.
  */
 #include "menu/SwipeMenuSlot.h"
 
@@ -11,11 +14,27 @@
 
 namespace hallwise {
 
+namespace {
+
+/// Whether any of the option flags is set. A swipe menu none of whose options has a screen would only
+/// cover the main screen.
+bool anyEnabled(const QVariantList& enabled) {
+    return enabled.contains(QVariant(true));
+}
+
+} // namespace
+
 SwipeMenuSlot::SwipeMenuSlot(FeatureScreenHost& host, Factory makeSwipeMenu, QObject* parent)
     : QObject(parent)
     , m_host(host)
     , m_makeSwipeMenu(std::move(makeSwipeMenu)) {
-    connect(&m_host, &FeatureScreenHost::registrationsChanged, this, &SwipeMenuSlot::enableOptions);
+    connect(&m_host, &FeatureScreenHost::registrationsChanged, this, [this] {
+        enableOptions();
+        // A screen registered again may have left its option. This is checked here and not in
+        // enableOptions, which does nothing for a menu without a HallwiseViewController.
+        if (!anyEnabled(optionEnabled()))
+            hide();
+    });
     connect(&m_host, &FeatureScreenHost::screenOpened, this, [this] { setOnTop(false); });
 }
 
@@ -40,8 +59,8 @@
                 &SwipeMenuSlot::openEmailSettings);
     }
     enableOptions();
-    // A swipe menu none of whose options has a screen would only cover the main screen.
-    m_shown = optionEnabled().contains(QVariant(true));
+    // Without any enabled option the menu stays away until a later show.
+    m_shown = anyEnabled(optionEnabled());
     emit changed();
     // The menu goes on top only when it is shown, so a menu with no enabled option is neither
     // shown nor on top.
@@ -52,11 +71,17 @@
     if (!m_shown)
         return;
     m_shown = false;
+    // The controller reports a chosen option only some time after the click, so a request may still be
+    // on its way. The view needs the controller for the fade-out; only its connections to this slot
+    // go. The next show connects a new controller.
+    if (m_controller)
+        m_controller->disconnect(this);
     emit changed();
 }
 
 void SwipeMenuSlot::openOption(int optionTag) {
-    // A tag with no registered screen does nothing.
+    // A tag with no registered screen does nothing. Whether the menu is shown does not matter here:
+    // an option may be opened directly, and hide() has already cut off a hidden menu's controller.
     if (const QString name = m_host.screenForSwipeOption(optionTag); !name.isEmpty())
         m_host.show(name);
 }
